The playback tests say that the ticked frames cycle, but nothing checks that the strip ever moves. They only ask whether looping is switched on, look at the colour of the second strip position, and use one delay for every frame. A strip stuck on its first frame, or one that plays the wrong first picture, would pass.

Please make the tests cover playback itself: frames follow each other and start again after the last, each stays for its own delay, the ticked frames play in list order after reordering, and the strip's timer is off after stopping.

The gap shows most clearly in `playCyclesTheTickedFramesAtTheDelayOverOnePointTwo`. Its name promises cycling, but the end of the test reads `EffectiveDelay(1)`, `TimerInterval()` and `Loop()`, then one pixel of strip position 1, and then stops playback. All of these are settings or stored pictures. `CurrentIndex()`, the value that tells which frame is on show, is never read there.

That leaves two kinds of fault undetected. The first is a strip that starts its timer with the right interval and then never advances, because the flag and the interval would still be correct. The second is a wrong picture at position 0, because only position 1 is compared with blue.

The second fault can be shown with values. The test unticks frame 1, so the strip should hold p0.bmp and p2.bmp, which are red and blue. If the strip held green and blue instead, the present check would read position 1, find blue and pass. When every position is read back as a file number, the same strip gives 1 and 2 where 0 and 2 are expected, and the test fails.

For that I want a helper, `PlayedFiles`, which turns a strip into a list of file numbers. The fixtures already make this possible, since `ThreeFrames` gives each file one solid colour so that a single pixel identifies it. The colours are local to that function today, so I move them into `FileColour`, and both the writing of the files and the reading of the strip use the same table. A picture that matches none of the three colours becomes -1, so the failure output shows which position is wrong.

Comparing the whole list replaces the single colour check without weakening it. The helper samples the same pixel, (10, 10), and the expected list 0, 2 still requires position 1 to be blue. It also requires position 0 to be red.

For the movement itself, I wait in the existing data-driven test until `CurrentIndex()` is 1, then 0, then 1 again. With two frames this proves both the step forward and the return to the start. I use `QTRY_COMPARE` because the row for 10 ms plays at 10 ms per frame, and polling cannot promise to see every change at that speed. It only has to meet each index at some point, and the strip keeps alternating until it does.

Two frames cannot prove an order, because forwards and backwards look the same. Three frames can, so I add a test that drives a `TPlayView` directly with pictures built in memory. The delays are 120, 150 and 180 ms, and the test expects the indexes 0, 1, 2, 0, 1. Every time the index changes, the new index must be the expected one, so a skipped or repeated frame fails.

I leave the window out of that test on purpose. In the window the delays pass through the division by 1.2 and the pictures through preparation in the background, and neither matters for the order of advancing. A bare strip also lets me check `TimerInterval()` at each step against the delay I gave that frame: 150 when index 1 is on show, 180 for index 2, and 120 again after the wrap.

Timing is the main risk of such a test. `QTest::qWaitFor` polls at short intervals, and the shortest delay here is 120 ms, so a change is normally seen long before the next one. A machine that stalls for longer than a whole frame could still miss one. Shorter delays would make the test faster but narrow that margin, and a loop of well under a second is cheap enough.

The window also needs a case with different delays in one list. The `TFrameList` interface says that a delay the user gave a frame wins over the output's setting, so I set the output to 150 and give frame 1 a delay of 600. `DelayOf` should then report 150, 600 and 150, and the strip should store 125, 500 and 125, because 600 divided by 1.2 is 500. If every frame used the setting alone, the middle value would be 125 and the test would fail.

Stored values alone would repeat the weakness I am fixing, so that test also waits for index 1 and reads a timer interval of 500, then waits for index 2 and reads 125. Index and interval are read with no event processing between the wait and the comparison, so the timer cannot move the strip between the two reads.

The last case is order after the list has changed. The rows rebuild the list with `Reorder` and then untick positions. They cover the list as added, the last frame moved to the front, the reversed list without its middle frame, and a list that goes there and back, so that one file occurs twice. For the reversed row the list is 2, 1, 0 with position 1 unticked, and the strip must hold 2, 0. A strip built in the order of adding would hold 0, 2. I call `FramesChanged()` after the changes because the window asks for that after its frames are changed.

I considered adding a row with a single ticked frame, but whether playing one frame is allowed is a rule about the button, and it still has to be checked before a test pins it. I also leave out what a strip does at its end without looping, because the interface only describes the restart while looping. All the new cases stay within documented behaviour, so they should hold for the program as it is.

Stopping gets two more checks. The window's `Playing()` is already compared, but the strip has a state of its own, so I also require its `Playing()` to be false and its `TimerInterval()` to be 0, which is the documented value when it does not play. A timer left running behind a hidden strip would otherwise go unnoticed.

Some comments have to follow. The class comment says that each test builds a `TWindowFixture` and that two functions end in `_data`, and neither stays true, so I reword it without a count. The cost in time is modest: the 1000 ms row shows each frame for 833 ms, so its three index changes take about two and a half seconds. That is inside the default timeout, which applies to each wait separately.

@@ -1,4 +1,4 @@
-// The preview and its cache, and playback: layout, delays, the locked controls and the veil.
+// The preview and its cache, and playback: layout, order, delays, the locked controls and the veil.
 #include <QTest>
 
 #include "fixtures.h"
@@ -6,25 +6,42 @@
 using namespace vantrel;
 using namespace vantrel::guitest;
 
-// Each test builds its own TWindowFixture, so no window state passes from one to the next. All but
-// the layout test start from ThreeFrames, then work the widgets or the frame records and read the
-// result back from PreviewView, PreviewCache, PreviewLoadCount or PlayStrip. The two functions
-// ending in _data feed rows to the test of the same name, which runs once per row.
+// Each window test builds its own TWindowFixture, so no window state passes from one to the next.
+// All but the layout test start from ThreeFrames, then work the widgets or the frame records and
+// read the result back from PreviewView, PreviewCache, PreviewLoadCount or PlayStrip. The test of
+// the strip alone drives a TPlayView without a window. The functions ending in _data feed rows to
+// the test of the same name, which runs once per row.
 class PreviewTest : public QObject {
   Q_OBJECT
 
+  // One solid colour per file of ThreeFrames lets a single pixel tell which frame is on show.
+  static QColor FileColour(int i) {
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    return QColor(colours[i]);
+  }
+
   static QStringList ThreeFrames(TWindowFixture& fx) {
     QStringList files;
-    // One solid colour per file lets a single pixel tell which frame is on show.
-    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
     for (int i = 0; i < 3; ++i) {
       files << fx.File(QStringLiteral("p%1.bmp").arg(i));
-      WriteBmp(files.last(), 400, 300, colours[i]);
+      WriteBmp(files.last(), 400, 300, FileColour(i).rgb());
     }
     fx.AddInOrder(files);
     // The first frame gave the output its shape (200 x 150); these tests want a wider one.
     fx.window->SpinEditHeight->SetValue(100);
     return files;
+  }
+
+  // The pictures in the strip by the number of their ThreeFrames file, in strip order; -1 for a
+  // picture of any other colour.
+  static QList<int> PlayedFiles(const app::TPlayView& strip) {
+    QList<int> numbers;
+    for (int i = 0; i < strip.Count(); ++i) {
+      int file = 2;
+      while (file >= 0 && QColor(strip.Frame(i).pixel(10, 10)) != FileColour(file)) --file;
+      numbers << file;
+    }
+    return numbers;
   }
 
  private slots:
@@ -122,6 +139,37 @@
     QCOMPARE(w.PlayStrip->ThumbHeight(), geometry.height() - 1);
   }
 
+  // The strip alone: three frames show the order, which two could not, and a delay of its own for
+  // each frame shows that the timer follows the frame on show.
+  void stripShowsItsFramesInTurnEachForItsDelay() {
+    app::TPlayView strip;
+    strip.SetThumbSize(40, 30);
+    // Long enough that polling sees every change of the index.
+    const int delays[] = {120, 150, 180};
+    for (int i = 0; i < 3; ++i) {
+      QImage picture(40, 30, QImage::Format_ARGB32);
+      picture.fill(FileColour(i));
+      QCOMPARE(strip.Append(picture), i);
+      strip.SetDelay(i, delays[i]);
+    }
+    QCOMPARE(PlayedFiles(strip), (QList<int>{0, 1, 2}));
+    strip.SetLoop(true);
+    strip.show();
+    strip.ShowImage(0);
+    strip.SetPlaying(true);
+    int shown = 0;
+    QCOMPARE(strip.CurrentIndex(), shown);
+    QCOMPARE(strip.TimerInterval(), delays[shown]);
+    for (int next : {1, 2, 0, 1}) {
+      QVERIFY(QTest::qWaitFor([&] { return strip.CurrentIndex() != shown; }));
+      QCOMPARE(strip.CurrentIndex(), next);
+      QCOMPARE(strip.TimerInterval(), delays[next]);
+      shown = next;
+    }
+    strip.SetPlaying(false);
+    QCOMPARE(strip.TimerInterval(), 0);
+  }
+
   // The stored delay is the entered one divided by 1.2 without its fraction: 150 gives 125 and
   // 1000 gives 833. For 10 the strip stores 8 but plays at 10, so stored and effective delay are
   // checked apart.
@@ -153,7 +201,38 @@
     QCOMPARE(w.PlayStrip->TimerInterval(), played);
     QVERIFY(w.PlayStrip->Loop());
     // Strip positions count ticked frames only, so position 1 is the blue p2.bmp.
-    QCOMPARE(QColor(w.PlayStrip->Frame(1).pixel(10, 10)), QColor(0, 0, 255));
+    QCOMPARE(PlayedFiles(*w.PlayStrip), (QList<int>{0, 2}));
+    // On to the second frame, back to the first, and on again.
+    for (int next : {1, 0, 1}) QTRY_COMPARE(w.PlayStrip->CurrentIndex(), next);
+    w.BtnPlay->click();
+    QVERIFY(!w.Playing());
+    QVERIFY(!w.PlayStrip->Playing());
+    QCOMPARE(w.PlayStrip->TimerInterval(), 0);
+  }
+
+  // A delay given to one frame wins over the output's setting, for that frame only; both are
+  // divided by 1.2 for playing.
+  void playKeepsAFrameOnShowForItsOwnDelay() {
+    TWindowFixture fx;
+    auto& w = fx.Open();
+    w.show();
+    ThreeFrames(fx);
+    w.SpinEditDelayTime->SetValue(150);
+    w.Frames().SetOwnDelay({1}, 600);
+    w.FramesChanged();
+    const int entered[] = {150, 600, 150};
+    const int stored[] = {125, 500, 125};
+    w.BtnPlay->click();
+    WaitUntilPlaying(w);
+    QCOMPARE(w.PlayStrip->Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+      QCOMPARE(w.DelayOf(i), entered[i]);
+      QCOMPARE(w.PlayStrip->Delay(i), stored[i]);
+    }
+    for (int next : {1, 2}) {
+      QTRY_COMPARE(w.PlayStrip->CurrentIndex(), next);
+      QCOMPARE(w.PlayStrip->TimerInterval(), stored[next]);
+    }
     w.BtnPlay->click();
     QVERIFY(!w.Playing());
   }
@@ -193,6 +272,35 @@
     QVERIFY(w.FrameStrip->isEnabled());
     QCOMPARE(w.BtnPlay->Caption(), playCaption);
   }
+
+  // order and played hold file numbers of ThreeFrames; unticked holds positions in the new list.
+  void playFollowsTheOrderOfTheList_data() {
+    using TNumbers = QList<int>;
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<QList<int>>("unticked");
+    QTest::addColumn<QList<int>>("played");
+    QTest::newRow("as added") << TNumbers{0, 1, 2} << TNumbers{} << TNumbers{0, 1, 2};
+    QTest::newRow("last one in front") << TNumbers{2, 0, 1} << TNumbers{} << TNumbers{2, 0, 1};
+    QTest::newRow("reversed, middle unticked") << TNumbers{2, 1, 0} << TNumbers{1} << TNumbers{2, 0};
+    QTest::newRow("there and back") << TNumbers{0, 1, 2, 1} << TNumbers{} << TNumbers{0, 1, 2, 1};
+  }
+  void playFollowsTheOrderOfTheList() {
+    QFETCH(QList<int>, order);
+    QFETCH(QList<int>, unticked);
+    QFETCH(QList<int>, played);
+    TWindowFixture fx;
+    auto& w = fx.Open();
+    w.show();
+    ThreeFrames(fx);
+    w.Frames().Reorder(std::vector<int>(order.begin(), order.end()));
+    for (int i : unticked) w.Frames()[i].Checked = false;
+    w.FramesChanged();
+    w.BtnPlay->click();
+    WaitUntilPlaying(w);
+    QCOMPARE(PlayedFiles(*w.PlayStrip), played);
+    w.BtnPlay->click();
+    QVERIFY(!w.Playing());
+  }
 };
 
 QTEST_MAIN(PreviewTest)
